The runner tests check what slows, stops or breaks a runner, but not that it can race properly afterwards. Once zombie drag ends, a tumbled runner gets up, a non-finite body is put back, or `Setup` prepares the runner for another level, nothing measures whether it gets back to its normal running speed. A runner left slow or stuck would pass. Please cover recovery in those cases, including `Setup` after a reached goal and `Setup` in the middle of a race with zombie drag and a speed-up still active. Existing checks must stay.

The tests around these places end at the moment of interruption or just after it. The drag test finishes with the runner at 5 / 1.5, the tumble test finishes when the state becomes `State::Moving`, and the blow-up test finishes with a finite velocity and a count of reports. Each of these is a sound check, but none of them says that the runner is fit to race again.

This matters because the weak spots of such a class are leftovers. `Character` keeps a deceleration value, a speed rate, several timers, a goal flag and routines, and any of them can outlive the event that set it. A state getter can look right while the body stands still, so the most telling observation is the horizontal speed of the rigidbody after some simulated time.

The speed to compare with is already known in these tests. The base move speed is 5, and `kFrictionLoss` of 0.08 allows for what the floor takes off within one step. I put that comparison into one fixture helper, `ExpectRunsAtFullSpeed`, which sets `move`, simulates one second, and then checks `isRunning()`, the `Moving` state and the speed. The same question is asked in six tests, and one helper keeps the tolerance and the duration from drifting apart.

I could check only getters such as `moveSpeed()` instead, which would be faster. But `moveSpeed()` is computed from parameters and says nothing about whether the step routine runs or whether the body follows it. I keep getter checks only where they name the leftover directly, because then a failure points at its cause.

For the drag, the crowd reports through `SetJobParameter`, and `isClingZombie()` is simply a deceleration value above 0. A report with zero drag therefore has to end the cling. Take a runner that has been given one unit of drag: today the test stops at about 3.33. With the new check a report of 0 follows, and the speed one second later must lie within 0.08 of 5. If the drag stuck, the measured 3.33 would miss by about 1.67.

For the tumble, reaching `State::Moving` is the present end. I turn that expectation into an assertion, because a speed measured on a runner that is still lying down would only add a confusing second failure. The check itself stays as strict as before. After it, the runner must reach full speed, which also catches a runner that reports `Moving` but is still held by the fall.

For `Setup`, the header promises that it places the runner for a new level and clears all race state. The existing test is named for `Setup` and `IngameEnd` together, so `Setup` is probably exercised only after `IngameEnd` has already cleaned up. In that order a `Setup` that forgets a field goes unnoticed. The existing test now also starts the runner again on its new layer and expects it to pass z 8 from a start at z 5.

To test `Setup` by itself, I add a case without `IngameEnd`. The runner is given one unit of drag and a speed-up while it races, and then `Setup` is called directly. Afterwards there must be no cling, a speed rate of 1 and a move speed of 5, and the run must confirm this. I check the cling before calling `SpeedUp`, so that the test does not depend on how the two effects interact. I check the move speed and the speed rate separately, because a drag and a speed-up could cancel each other out in the product.

The goal needs its own case, because entering it ends the run differently: the routine stops and the runner dances. If the goal flag survived `Setup`, the next race could be over before it starts. The second start is at z 20, while the goal box is centred at z 6 and is 1 deep. One second at speed 5 moves the runner away from the box, so the final `isGoal()` check cannot be upset by a second entry. Starting again at z 0 would be fragile, since the near face at z 5.5 is only slightly further away than that second of running.

For the blow-up, the present lines accept a runner that is pinned in place. Its position stays within 0.05 of `good` and its velocity is finite, so a velocity of 0 for the rest of the race would pass. Under the new lines the same runner would show 0 where 5 is expected, and it would also fail to get 3 units beyond `good.z`. I put this run before the reports are counted, so the expectation of exactly one report covers the recovered run as well.

One second is a deliberate length. At speed 5 it moves the runner about 5 units, which is why bounds of 3 units leave room for the start. The runway is long enough for all the starting points used here. The helper does not call `IngameStart`, because in the drag, tumble and blow-up tests the race must simply continue, and restarting it there could hide a stuck routine.

These cases rest on the behaviour that `Character` documents, and no code outside the tests has to change. What they pin down is the contract that interruptions are temporary: whatever slowed or stopped the runner, its next second of running must look like that of an undisturbed runner.

@@ -23,6 +23,17 @@
     static float Horizontal(hd::Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
     // The floor's friction (0.6) takes about 0.06 off a set velocity within one step.
     static constexpr float kFrictionLoss = 0.08f;
+    // The move speed at the neutral levels with no skin bonus.
+    static constexpr float kBaseSpeed = 5.0f;
+    // Lets a started runner run for a second and expects it to move as one that nothing has
+    // disturbed. The race is not started here, so a routine that got stuck shows.
+    void ExpectRunsAtFullSpeed(ScriptedRunner* runner) {
+        runner->move = true;
+        Simulate(1.0);
+        EXPECT_TRUE(runner->isRunning());
+        EXPECT_EQ(runner->state(), State::Moving);
+        EXPECT_NEAR(Horizontal(runner->rigidbody()->velocity()), kBaseSpeed, kFrictionLoss);
+    }
 };
 
 // No levels are given, so the speed row is the neutral one: its value of 100 means a factor of 1,
@@ -91,6 +102,11 @@
     EXPECT_FLOAT_EQ(runner->moveSpeed(), 5.0f / 1.5f);
     Simulate(0.5);
     EXPECT_NEAR(Horizontal(runner->rigidbody()->velocity()), 5.0f / 1.5f, kFrictionLoss);
+
+    // The crowd reports no more drag: nothing of the former one may stay behind.
+    runner->SetJobParameter(0, 0.0f, 0.0f, hd::Vector3::zero());
+    EXPECT_FALSE(runner->isClingZombie());
+    ExpectRunsAtFullSpeed(runner);
 }
 
 TEST_F(CharacterTest, TheStateRuleKeepsATumbleAndPlaysAMotionOncePerChange) {
@@ -135,7 +151,9 @@
     // forward.
     EXPECT_NEAR(runner->GetPosition().z, z, 0.05f);
     // Up again after the lying time and the wake-up motion; the direction was cleared.
-    EXPECT_TRUE(SimulateUntil(4.0, [&] { return runner->state() == State::Moving; }));
+    ASSERT_TRUE(SimulateUntil(4.0, [&] { return runner->state() == State::Moving; }));
+    // The state alone does not show that the body moves again.
+    ExpectRunsAtFullSpeed(runner);
 }
 
 TEST_F(CharacterTest, TurningTowardsAClearedDirectionKeepsTheHeading) {
@@ -179,6 +197,26 @@
     Simulate(0.5);
     // Either dance will do; the test does not depend on which one is picked.
     EXPECT_TRUE(runner->skin()->IsPlayState(Motion::Dance00) || runner->skin()->IsPlayState(Motion::Dance01));
+}
+
+// A goal reached in one level must not end the runner's next race before it starts.
+TEST_F(CharacterTest, ARunnerThatReachedTheGoalRunsAgainAfterSetup) {
+    Runway();
+    Goal({0.0f, 1.0f, 6.0f}, {20.0f, 2.0f, 1.0f});
+    auto* runner = CreateRunner({0.0f, 0.0f, 0.0f});
+    runner->IngameStart();
+    runner->move = true;
+    ASSERT_TRUE(SimulateUntil(3.0, [&] { return runner->isGoal(); }));
+    // Lets the dance begin, so the next race has to end it.
+    Simulate(0.5);
+
+    // Well past the goal, so the run below cannot enter it a second time.
+    runner->Setup({0.0f, 0.0f, 20.0f}, hd::Quaternion::identity(), kLayer(Layer::Player1), "again", false);
+    EXPECT_FALSE(runner->isGoal());
+    runner->IngameStart();
+    ExpectRunsAtFullSpeed(runner);
+    EXPECT_FALSE(runner->isGoal());
+    EXPECT_GT(runner->GetPosition().z, 23.0f);
 }
 
 TEST_F(CharacterTest, SetupAndIngameEndClearTheRace) {
@@ -204,6 +242,32 @@
     EXPECT_EQ(runner->skin()->gameObject()->layer(), kLayer(Layer::Player3));
     EXPECT_EQ(runner->GetPosition(), (hd::Vector3{3.0f, 0.0f, 5.0f}));
     EXPECT_EQ(runner->GetUserName(), "next");
+
+    // It also races from there, on its new layer.
+    runner->IngameStart();
+    ExpectRunsAtFullSpeed(runner);
+    EXPECT_GT(runner->GetPosition().z, 8.0f);
+}
+
+// Without IngameEnd before it, Setup itself has to clear what the race left on the runner.
+TEST_F(CharacterTest, SetupAloneClearsTheDragAndSpeedUpOfAnUnfinishedRace) {
+    Runway();
+    auto* runner = CreateRunner({0.0f, 0.0f, 0.0f});
+    runner->IngameStart();
+    runner->move = true;
+    runner->SetJobParameter(2, 1.0f, 1.0f, hd::Vector3::zero());
+    ASSERT_TRUE(runner->isClingZombie());
+    runner->SpeedUp();
+    Simulate(0.3);
+    ASSERT_TRUE(runner->isRunning());
+
+    runner->Setup({0.0f, 0.0f, 5.0f}, hd::Quaternion::identity(), kLayer(Layer::Player1), "next", false);
+    // Checked one by one, since a drag and a speed-up could cancel out in the move speed.
+    EXPECT_FALSE(runner->isClingZombie());
+    EXPECT_FLOAT_EQ(runner->speedRate(), 1.0f);
+    EXPECT_FLOAT_EQ(runner->moveSpeed(), kBaseSpeed);
+    runner->IngameStart();
+    ExpectRunsAtFullSpeed(runner);
 }
 
 // A contact solver blow-up must not carry NaN into the runner, the camera or the crowd.
@@ -225,6 +289,9 @@
     }
     const hd::Vector3 v = runner->rigidbody()->velocity();
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // Put back must not mean pinned: the runner still races, and the run adds no report.
+    ExpectRunsAtFullSpeed(runner);
+    EXPECT_GT(runner->GetPosition().z, good.z + 3.0f);
     int reports = 0;
     // Each comparison adds 0 or 1, so unrelated errors do not count.
     for (const std::string& e : errors()) reports += e.find("not finite") != std::string::npos;
